The packet comparison in the movie save tests does not notice when ffmpeg fails after printing part of its output, because the reported status belongs to grep. Two partial listings that happen to match would then count as equal movies. An ffmpeg failure should fail the test, and the reference movie's listing should be known to hold its ten video packets and some sound.

`Frames` turns a movie into text by piping the `framemd5` output of ffmpeg into `grep -v '^#'`, and it expects `RunShell` to answer 0. A shell pipeline answers with the status of its last command, which here is grep. The existing comment says as much: the status is nonzero only when no packet line is left. So the check catches an empty listing, but it does not catch an ffmpeg that prints some packets and then exits with an error.

Suppose ffmpeg stops with status 1 after four video packet lines. Under the present command grep passes those four lines through and answers 0, so the expectation holds and `Frames` returns a partial text. If the reference movie and the saved movie both stop at the same packet, the two texts are equal and the comparison succeeds without having looked at the rest. If only one of them stops, the comparison does fail, but it shows two differing texts and hides the fact that ffmpeg failed. With the new command the status is 1 in both situations, and the expectation inside `Frames` fails and prints the name of the file.

I let ffmpeg write to `frames.raw` and join grep to it with `&&`. A `pipefail` option would keep the pipe, but it depends on which shell `RunShell` starts, and `&&` works in any POSIX shell. Dropping grep would also expose the status of ffmpeg, but then the `#` header lines would take part in the comparison and an empty listing would no longer be an error. With `&&`, grep still rejects a listing that has no packet line.

The change of command brings one trap. The redirection into `frames.txt` belongs to grep, so when ffmpeg fails the shell never truncates that file, and it would still hold the text of the previous call. I therefore remove `frames.txt` before each run. `frames.raw` needs no such care, because grep reads it only after a successful ffmpeg run, and `-y` lets ffmpeg overwrite it. The name does not begin with `tmp`, so it should not disturb a search of the folder for leftover temporaries.

An exit status alone does not prove that the listing is complete, since ffmpeg may answer 0 after reading fewer packets than the file holds. The suite setup already states that `av.mov` has 10 video frames, so I check that number there, once, on the text the comparisons rely on. A packet line begins with its stream number and a comma, so a newline put in front of the text lets `Count` find the first line as well. For the sound I only ask for at least one packet, because how the 19200 samples are divided into packets is up to ffmpeg.

@@ -53,6 +53,12 @@
     ASSERT_EQ(RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=0.4 -f lavfi -i "
                        "sine=sample_rate=48000:duration=0.4 -c:v qtrle -c:a pcm_s16le '" + File("av.mov") + "'"),
               0);
+    // The saved files are compared with this listing, so it has to be complete itself. A packet line
+    // starts with its stream's number: 0 is the video, 1 the sound. The newline in front lets the
+    // first line be counted like the others.
+    const std::string reference = "\n" + Frames(File("av.mov"));
+    ASSERT_EQ(Count(reference, "\n0,"), 10u);
+    ASSERT_GT(Count(reference, "\n1,"), 0u);
   }
   void SetUp() override {
     WindTest::SetUp();
@@ -104,13 +110,18 @@
     return r;
   }
   // Hashes the stored packets of every stream without decoding them, following references into
-  // other files, so equal text means equal samples and timing wherever the samples lie. The pipe's
-  // status is grep's, which is nonzero when no packet line is left.
+  // other files, so equal text means equal samples and timing wherever the samples lie. A pipe would
+  // answer with grep's status alone and hide a failure of ffmpeg after its first packets, so grep
+  // runs on a finished listing; its own status is nonzero when no packet line is left.
   static std::string Frames(const std::string& file) {
+    const std::string raw = File("frames.raw");
     const std::string out = File("frames.txt");
-    EXPECT_EQ(RunShell("ffmpeg -v error -enable_drefs 1 -i '" + file + "' -map 0 -c copy -f framemd5 - | grep -v '^#' > '" +
-                       out + "'"),
-              0);
+    // When ffmpeg fails, grep does not run and would leave the text of the previous call here.
+    std::filesystem::remove(out);
+    EXPECT_EQ(RunShell("ffmpeg -v error -y -enable_drefs 1 -i '" + file + "' -map 0 -c copy -f framemd5 '" + raw +
+                       "' && grep -v '^#' '" + raw + "' > '" + out + "'"),
+              0)
+        << file;
     return Slurp(out);
   }
 };
